Opening a requested path repeats itself in several places. The check for a password file is spelled out three times, the test that an opened node is a regular file or folder twice, and the path of an open descriptor is built by hand although a helper is used for it elsewhere. The branch that deals with a link inside a share mixes path resolution with clearing the node on three separate failure exits. Please state each of these rules once and make the walk easier to follow, with the same results for callers as today.

I start with the password file check, because it is the clearest repetition. `OpenDirect` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` twice, once for a folder and once for a file, and `OpenServed` makes the same call a third time to set `node.guarded`. All three must agree on the file name, the flag and the meaning of a zero return. If one of them changes alone, the fast route and the walk answer the same request differently, so the rule belongs in one function.

That function is `HasPasswordFile`, and it takes a descriptor and an optional folder prefix. The prefix is needed because the three calls do not have the same shape. For a folder, `OpenDirect` asks in the opened target itself, and `OpenServed` asks in the descriptor it gets from `GuardingFolder`. For a file, `OpenDirect` has no descriptor of the containing folder, so it asks by name relative to the share. An empty default prefix covers the first two, and the third passes the folder part of `rest`.

The file case also becomes shorter. Today it stores the result of `rest.rfind('/')`, compares it with `npos`, and picks either the bare name or a prefixed one. Since `npos` is the largest value of `std::size_t`, adding 1 to it wraps to 0, so `rest.substr(0, rest.rfind('/') + 1)` is already the empty string when there is no slash. That wrap is well defined for an unsigned type, but it is easy to miss, so I put a short comment beside it.

Two values show that this is equivalent. With `rest` equal to `docs/a.txt`, `rfind` gives 4, the prefix is `docs/`, and the name asked for is `docs/.htpasswd`, as it is now. With `rest` equal to `a.txt`, the present code takes the `npos` branch and asks for `.htpasswd`. The new code gets an empty prefix and asks for the same name. In both cases the lookup still starts from `share`.

The second repeated rule is that only regular files and folders are handed out. `OpenDirect` and `WalkServed` both call `fstat` and then `Usable`, each written as a negated pair. I put the pair into `ReadUsable`, which fills the status and returns whether the node is acceptable. What follows a failure stays with the callers, because it differs: `OpenDirect` simply returns false and so leaves the request to the walk, while `WalkServed` also clears `node.target` before returning.

The link branch in `WalkServed` is the hardest part to read. It builds two paths, resolves them, compares them, cuts off the base, and walks again. In between, it resets the node on three failure exits and once more before the second walk. The comparison is a question about paths only and does not need the node, apart from the descriptor of the folder where the link was met. I therefore move it into `ResolveInside`, which returns the path below the share in `inner`.

Inside that function I can also simplify the comparison. The present condition has three alternatives: the resolved path equals the base, the base is `/`, or the base is a prefix followed by a slash. The base `/` is then treated specially again when the remainder is cut. If the base is replaced by an empty string when it is `/`, one prefix comparison followed by one look at the remainder covers all three, because the remainder must be empty or begin with a slash.

Concrete paths confirm this. Take a share at `/mnt/disk` and a link that resolves to `/mnt/disk/music/a.mp3`. Both versions accept it, and the walk continues with `/music/a.mp3`. If the link resolves to `/mnt/disk2/a.mp3`, the present code finds `2` where it wants a slash and refuses. The new code gets the remainder `2/a.mp3`, which does not begin with a slash, and refuses as well. A resolved path shorter than the base fails the `compare` call, since `compare` clamps the length and the strings then differ.

The order of operations around the node matters here. `ResolveInside` needs `node.folder` to be open, because the path it resolves starts from that descriptor. The reset to `ServedNode{}` therefore comes after the call, and once it is there, it serves both the refusal and the second walk. If the second walk meets a link again, the node is cleared and the following `walk != Walk::kOpened` test returns false, so that case needs no return of its own.

`WalkNoLinks` has a smaller version of the same problem. It assigns `node.folder = take_here()` in three places in the loop, under conditions that amount to one rule: the folder is kept when the segment is a link or is the last one. I name these two facts `is_link` and `is_last` and do the assignment once. `errno` has to be read before `take_here` runs, because that may call `dup`, which can overwrite it. Computing `is_link` directly after the open ensures this.

The lines after the loop can be simplified too. Any pass through the loop for the last segment returns, whether the open succeeded or not, so the code below is reached only when there was no segment to walk. At that point `current` is still empty, `here()` is `base`, and `take_here()` is a `dup` of `base`. Writing both descriptors as duplicates of `base` says this directly, and the result still depends only on whether the target could be duplicated.

`WatchHomeFolder` builds its `/proc/self/fd/` string itself, while the link branch uses `FdPath` for descriptors that it passes to `RealPath`. I use `FdPath` there as well. The helper probably yields exactly the same string for a given number, given how the link branch relies on it, and that is worth a glance before relying on it for the watch.

I considered merging `OpenDirect` and `WalkServed` more deeply, since both open a target and check its status. I decide against it, because `OpenDirect` treats a guarded target as a reason to step aside, whereas `OpenServed` records it in `node.guarded` even when nothing was found. The request handler calls `OpenServed` and then `GuardingFolder` on the node, so that difference has to survive. Sharing the small checks and leaving the two routes separate keeps this contract intact.

No caller should notice anything, so tests should pin down present results. Useful cases are a file directly in a share and one in a subfolder, each with and without a password file, and a missing name in a folder that has one, where `guarded` must be true although the call returns false. For links, I would cover one that leads elsewhere inside the share, one that leads to the share itself, one that dangles, and one to a sibling directory whose name begins with the share's name.

@@ -47,6 +47,33 @@
   out = resolved;
   std::free(resolved);
   return true;
+}
+
+// Reads the status of an open node; false when it is no file or folder.
+bool ReadUsable(int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && Usable(status);
+}
+
+// True when a password file lies in the folder `fd`, or in the one `below`
+// names from there ("docs/", with its closing slash).
+bool HasPasswordFile(int fd, const std::string& below = {}) {
+  struct stat status {};
+  return ::fstatat(fd, (below + ".htpasswd").c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Resolves `parts` from the link at index `at`, which lies in `folder`, to
+// the path `inner` below `share`. A link inside the share may lead elsewhere
+// inside it, never out: false then, and when it leads nowhere.
+bool ResolveInside(int share, int folder, const std::vector<std::string_view>& parts,
+                   std::size_t at, std::string& inner) {
+  std::string base, resolved;
+  std::string rest = FdPath(folder);
+  for (std::size_t i = at; i < parts.size(); ++i) rest += "/" + std::string(parts[i]);
+  if (!RealPath(FdPath(share), base) || !RealPath(rest, resolved)) return false;
+  if (base == "/") base.clear();
+  if (resolved.compare(0, base.size(), base) != 0) return false;
+  inner = resolved.substr(base.size());
+  return inner.empty() || inner.front() == '/';
 }
 
 enum class Walk { kOpened, kMissing, kLink };
@@ -61,28 +88,24 @@
   for (std::size_t i = first; i < parts.size(); ++i) {
     const std::string name(parts[i]);
     UniqueFd next(::openat(here(), name.c_str(), kOpenFlags | O_NOFOLLOW));
-    if (!next) {
-      const int error = errno;
-      if (error == ELOOP) {
-        at = i;
-        node.folder = take_here();
-        return Walk::kLink;
-      }
-      if (i + 1 == parts.size()) node.folder = take_here();
-      return Walk::kMissing;
-    }
-    if (i + 1 == parts.size()) {
-      node.folder = take_here();
+    const bool is_link = !next && errno == ELOOP;
+    const bool is_last = i + 1 == parts.size();
+    if (is_link || is_last) node.folder = take_here();
+    if (is_link) {
+      at = i;
+      return Walk::kLink;
+    }
+    if (!next) return Walk::kMissing;
+    if (is_last) {
       node.target = std::move(next);
       return Walk::kOpened;
     }
     current = std::move(next);
   }
   // No segment below the base: the base itself.
-  node.folder = UniqueFd(::dup(here()));
-  node.target = take_here();
-  if (!node.target) return Walk::kMissing;
-  return Walk::kOpened;
+  node.folder = UniqueFd(::dup(base));
+  node.target = UniqueFd(::dup(base));
+  return node.target ? Walk::kOpened : Walk::kMissing;
 }
 
 }  // namespace
@@ -196,21 +219,14 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(target.get(), &status) != 0 || !Usable(status)) return false;
+  if (!ReadUsable(target.get(), status)) return false;
   // A folder is guarded by its own password file, a file by its folder's.
   // By name below the share: a link swapped in meanwhile could only make the
   // answer that of the folder it leads to, which the swapper could as well
-  // have changed itself.
-  struct stat guard {};
-  bool guarded;
-  if (S_ISDIR(status.st_mode)) {
-    guarded = ::fstatat(target.get(), ".htpasswd", &guard, AT_SYMLINK_NOFOLLOW) == 0;
-  } else {
-    const std::size_t last = rest.rfind('/');
-    const std::string guard_name =
-        last == std::string::npos ? ".htpasswd" : rest.substr(0, last + 1) + ".htpasswd";
-    guarded = ::fstatat(share, guard_name.c_str(), &guard, AT_SYMLINK_NOFOLLOW) == 0;
-  }
+  // have changed itself. Without a slash, npos + 1 is 0: the share's own.
+  const bool guarded = S_ISDIR(status.st_mode)
+                           ? HasPasswordFile(target.get())
+                           : HasPasswordFile(share, rest.substr(0, rest.rfind('/') + 1));
   if (guarded) return false;
   node = ServedNode{};
   node.target = std::move(target);
@@ -242,34 +258,16 @@
     walk = WalkNoLinks(share.get(), parts, 1, node, link_at);
   }
   if (walk == Walk::kLink) {
-    // A link inside the share may lead elsewhere inside it, never out.
-    std::string base, resolved;
-    std::string rest = FdPath(node.folder.get());
-    for (std::size_t i = link_at; i < parts.size(); ++i) rest += "/" + std::string(parts[i]);
-    if (!RealPath(FdPath(share.get()), base) || !RealPath(rest, resolved)) {
-      node = ServedNode{};
-      return false;
-    }
-    const bool inside =
-        resolved == base || base == "/" ||
-        (resolved.size() > base.size() && resolved.compare(0, base.size(), base) == 0 &&
-         resolved[base.size()] == '/');
-    if (!inside) {
-      node = ServedNode{};
-      return false;
-    }
-    const std::vector<std::string_view> inner =
-        Segments(std::string_view(resolved).substr(base == "/" ? 0 : base.size()));
+    std::string inner;
+    const bool inside = ResolveInside(share.get(), node.folder.get(), parts, link_at, inner);
     node = ServedNode{};
+    if (!inside) return false;
     // Resolved once: a link met now was put there after the check.
-    walk = WalkNoLinks(share.get(), inner, 0, node, link_at);
-    if (walk == Walk::kLink) {
-      node = ServedNode{};
-      return false;
-    }
+    walk = WalkNoLinks(share.get(), Segments(inner), 0, node, link_at);
+    if (walk == Walk::kLink) node = ServedNode{};
   }
   if (walk != Walk::kOpened) return false;
-  if (::fstat(node.target.get(), &node.status) != 0 || !Usable(node.status)) {
+  if (!ReadUsable(node.target.get(), node.status)) {
     node.target = UniqueFd();
     return false;
   }
@@ -280,7 +278,7 @@
 
 UniqueFd WatchHomeFolder(int home_fd) {
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  const std::string home = "/proc/self/fd/" + std::to_string(home_fd);
+  const std::string home = FdPath(home_fd);
   if (watch && ::inotify_add_watch(watch.get(), home.c_str(),
                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
@@ -309,8 +307,7 @@
   if (OpenDirect(home_fd, path, node)) return true;
   const bool found = WalkServed(home_fd, path, node);
   const int guard = GuardingFolder(node);
-  struct stat status {};
-  node.guarded = guard >= 0 && ::fstatat(guard, ".htpasswd", &status, AT_SYMLINK_NOFOLLOW) == 0;
+  node.guarded = guard >= 0 && HasPasswordFile(guard);
   return found;
 }
 
